The stand-in port that lets bytes go at 9600 baud reports a negative number of queued bytes once the line has been idle for about a byte's time, though a negative count means the driver cannot tell. Before any write its answer is undefined. An idle line should report an empty queue, and a test should pin that down, so the echo timings rest on a trustworthy stand-in.

`WireSpeedPort` overrides `queuedForLine()` to play a driver whose queue drains at the wire's pace. It takes `leavesAtMs_`, subtracts the elapsed time of `clock_`, divides by `byteMs` and rounds up. That is right while bytes are still leaving, but nothing stops the difference from going below zero once the last byte is out. In `QtSerialPort`, the contract of this method is that -1 means the driver cannot tell how much it holds, so an empty queue and an unknown one get mixed up.

Take the 43 bytes of `frames::sign[0]`, which need about 44.8 ms at 9600 baud, with `byteMs` at about 1.04. After 20 ms the present expression gives 24, which is correct and stays 24. After 46 ms it gives -1, exactly the value reserved for "cannot tell", and after 60 ms it gives -14. Under the new lines both of the later readings are 0. Only during roughly the first millisecond after the last byte does the present code answer 0, because rounding up hides the small negative fraction.

The second weakness is the time before any write. `clock_` is default constructed, so it is invalid until something starts it, which probably happens in `write`. Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`, and converting an arbitrary large double to `int` is no better. Clamping the final result with a maximum would not cure that, so I check `isValid()` first and answer 0, as nothing has been written. After that I compute the remaining milliseconds once and round up only when they are positive. Changing the port under test to tolerate strange negative counts would be the wrong place, since the stand-in is what breaks the contract.

A test has to read the count directly, and the override is private at the moment. I make it public in `WireSpeedPort`, which is a `final` class used only by tests, rather than infer the count from how long a close takes. The base class keeps its own access, and calls through it still reach the same override. I also put a short comment on the method saying why it never goes below zero, because the meaning of a negative count is easy to forget here.

The new test checks for 0 on a fresh port, then runs the same burst twice. Each run expects a positive count right after the write and 0 after a pause of 60 ms, comfortably past the wire time. The second run matters because it writes after the line has idled, so it shows that a pause does not eat into the next burst's queue. I avoid an exact count just after the write, since it depends on scheduling and on floating-point rounding. Reading the 43 bytes back from the pseudo-terminal confirms that the burst really went out and leaves the line clean for the next run.

@@ -157,9 +157,16 @@
         leavesAtMs_ += 1000.0 * wireSeconds(PortSettings{}, std::int64_t(bytes.size()));
     }
 
+    // Never below 0, however long the line has been idle: a negative count would say that the
+    // driver cannot tell, not that its queue is empty.
+    [[nodiscard]] int queuedForLine() const override
+    {
+        if (!clock_.isValid()) return 0; // nothing written yet
+        const double leftMs = leavesAtMs_ - double(clock_.elapsed());
+        return leftMs > 0 ? int(std::ceil(leftMs / byteMs)) : 0;
+    }
+
 private:
-    [[nodiscard]] int queuedForLine() const override { return int(std::ceil((leavesAtMs_ - double(clock_.elapsed())) / byteMs)); }
-
     static constexpr double byteMs = 1000.0 * 10 / 9600;
     QElapsedTimer clock_;
     double leavesAtMs_ = 0;
@@ -209,6 +216,24 @@
     std::atomic<bool> stop{false};
     std::thread thread{[this] { run(); }};
 };
+
+// The stand-in's own queue: empty before the first byte and once the last one has left, and
+// filled again by a burst that follows a pause.
+TEST_F(QtSerialPortTest, TheWireSpeedQueueFillsWithEachBurstAndIsEmptyOnAnIdleLine)
+{
+    WireSpeedPort wire;
+    EXPECT_EQ(wire.queuedForLine(), 0);
+    const Bytes burst = fromHex(frames::sign[0]);
+    for (int run = 0; run < 2; ++run) {
+        wire.setOpen(true);
+        wire.write(burst);
+        EXPECT_GT(wire.queuedForLine(), 0) << "run " << run;
+        wire.setOpen(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the 43 bytes take 45 ms
+        EXPECT_EQ(wire.queuedForLine(), 0) << "run " << run;
+        EXPECT_EQ(hexBytes(pty.read(43)), frames::sign[0]) << "run " << run;
+    }
+}
 
 // Each send is proved by what comes back, and by nothing else: the bytes waiting before the open,
 // an echo that came after the margin, a receive line flooded with noise. On a line that drains at
